Several tests of the image-information view pass even when the behaviour they describe is broken. A digit typed into the read-only latitude box is erased again before its text is checked. An author name that reaches the file before Enter goes unnoticed. After a change of file, only the width box is compared with the new picture, not the height or the aspect ratio. A refused rename is checked only by the old path still existing. Sharpen these tests so that each such fault fails, and cover typing in the other read-only boxes too.

The clearest fault is in the read-only test. It focuses the latitude box, presses End, types '7', presses Backspace, and only then compares the text. In a box that wrongly accepts typing, the two keys cancel out: the digit goes in at the end and Backspace takes that same digit out. The comparison therefore holds for an editable box as well as for a read-only one, so it proves nothing about typing.

Take the latitude 48°51'24.12"N as an example. If the box were editable, its text after '7' would be 48°51'24.12"N7, and after Backspace it would be 48°51'24.12"N again. The present lines look only at the last of these and pass. With a comparison directly after '7', the text with the extra digit is compared with the text the box showed before, and the test fails there. In a box that is really read-only, both comparisons see the same text.

I keep Backspace instead of dropping it, because it covers a different fault: a box that refuses digits but still lets characters be deleted. It only needs its own comparison. Since the sequence is short, I run it over the longitude, altitude and compressed-bits boxes as well, and compare each box with whatever it showed before the keys. Those boxes may well be empty for this picture. In that case Backspace has nothing to delete, but the digit check still counts. The final comparison of the latitude with its literal value stays, so the test still shows that a real value was on display.

The author test has a similar gap, this time in its timing. It types Ann, checks that the view model already holds Ann, presses Enter, and only then reads the artist from the file. A view that wrote the file on every keystroke would satisfy all of this, although the test means to show that Enter is what causes the write. I want the file read once before Enter as well, with an empty artist expected.

That means the artist lambda has to be defined before the Enter key is sent. Its body needs no change: it reads the file again on each call and gives an empty string when there is no profile or no artist. An immediate read would be weak, because a write is probably asynchronous and could still be on its way. I therefore wait 200 ms first. In a view that writes while typing, the early read then gives Ann or part of it instead of an empty string. In a correct view it is empty, and the existing wait of up to 5000 ms for Ann follows as before.

In the typed-size test, the second file is given a pixel width and a pixel height of 20, but only the width box is compared with 20. A height box that kept the height belonging to the typed size would go unnoticed. The one other check there says that the 12 MegaPixels text is gone, and it says nothing about the ratio. I add the height, expected to read 20, and the disappearance of any text that starts with 4:3, since a 20 by 20 picture is square.

For the ratio I check that the old text is gone and do not expect an exact new one. The lines here do not settle how the view words the ratio of a square picture, and a guess at the wording could fail for a reason that has nothing to do with this test. Both new checks use the QTRY macros, because the width reaching 20 does not guarantee that the height and the figures have been updated in the same step.

The refused rename ends with the name box showing photo.jpg and the old path still existing. Suppose a faulty rename copied the picture over taken.jpg and left photo.jpg in place: the path would exist, the box could show the old name, and the single byte x in taken.jpg would be lost without any failure. Existence alone is too weak for a case whose whole point is that another file owns the name.

I read the picture's bytes before the rename is tried and compare them afterwards, and I also expect taken.jpg to hold x still. TempFolder::read gives an empty array when a file cannot be read, so two failed reads would compare equal. For that reason the first read is required to be non-empty. The existence check stays beside the new comparisons, because it names the simplest fault most directly.

All of this stays inside the tests, and no existing expectation is relaxed. The one assumption that deserves attention is that typing an author without Enter does not write the file after some delay. The test's own distinction between the view model before Enter and the file after it points that way. The cost is one more fixed pause of 200 ms, which I accept because an absent write sends no signal to wait for.

@@ -116,9 +116,6 @@
         authors->forceActiveFocus();
         for (const char c : { 'A', 'n', 'n' })
             QTest::keyClick(&m_scene->window(), c);
-        // The view model follows the typing at once, before Enter; the file is checked after it.
-        QCOMPARE(m_exif->Authors(), QStringLiteral("Ann"));
-        QTest::keyClick(&m_scene->window(), Qt::Key_Return);
         // Reads the file from disk again on each call, so the QTRY below polls what was really
         // written. A file without a profile or an artist gives an empty string, which counts as
         // "not yet".
@@ -126,6 +123,13 @@
             const auto profile = core::ExifFileReader::readFile(path).Profile;
             return profile ? profile->text(core::ExifTags::Artist).value_or(QString()) : QString();
         };
+        // The view model follows the typing at once, before Enter; the file has to wait for Enter.
+        QCOMPARE(m_exif->Authors(), QStringLiteral("Ann"));
+        // A write started by the typing alone would be missed by an immediate look; the pause gives
+        // it time to reach the file.
+        QTest::qWait(200);
+        QCOMPARE(artist(), QString());
+        QTest::keyClick(&m_scene->window(), Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(artist(), QStringLiteral("Ann"), 5000);
     }
 
@@ -165,6 +169,11 @@
         m_vm->Orvixer()->setPixelHeight(20);
         m_vm->Orvixer()->setFileInfo(QFileInfo(otherPath));
         QTRY_COMPARE(width->property("text").toString(), QStringLiteral("20"));
+        // The height followed the typed width to 3000, so it has to come back to the file as well.
+        QTRY_COMPARE(height->property("text").toString(), QStringLiteral("20"));
+        // The first picture and the typed size are both 4:3. This picture is square, so here the
+        // ratio shows whether the figures belong to the new file.
+        QTRY_VERIFY(!hasTextStartingWith(m_scene->root(), QStringLiteral("4:3")));
         QTRY_VERIFY(!hasText(m_scene->root(), QStringLiteral("12 MegaPixels")));
     }
 
@@ -288,10 +297,20 @@
         QQuickItem* latitude = find("LatitudeBox");
         m_scene->window().requestActivate();
         QVERIFY(mervane::test::waitForWindowActive(&m_scene->window()));
-        latitude->forceActiveFocus();
-        QTest::keyClick(&m_scene->window(), Qt::Key_End);
-        QTest::keyClick(&m_scene->window(), '7');
-        QTest::keyClick(&m_scene->window(), Qt::Key_Backspace);
+        for (const char* name : { "LatitudeBox", "LongitudeBox", "AltitudeBox", "CompressedBitsPixelBox" }) {
+            QQuickItem* box = find(name);
+            // Boxes without a value in this picture may be empty; they have to stay so.
+            const QString shown = box->property("text").toString();
+            box->forceActiveFocus();
+            QTest::keyClick(&m_scene->window(), Qt::Key_End);
+            // The text is compared after each key: Backspace would take a digit that got in out
+            // again, and a single look at the end could not tell that from a box that refuses both.
+            QTest::keyClick(&m_scene->window(), '7');
+            QVERIFY2(box->property("text").toString() == shown, name);
+            QTest::keyClick(&m_scene->window(), Qt::Key_Backspace);
+            QVERIFY2(box->property("text").toString() == shown, name);
+        }
+        // The latitude had a real value to lose, and it is still there.
         QCOMPARE(latitude->property("text").toString(), QStringLiteral("48\u00B051'24.12\"N"));
     }
 
@@ -361,6 +380,10 @@
         const QString path = showJpeg();
         // The name alone matters here, so the file's content need not be a picture.
         m_folder->write(QStringLiteral("taken.jpg"), "x");
+        // The picture's bytes before the rename is tried, to be compared with the file after it. An
+        // unreadable file gives an empty array, which must not pass for equal content later.
+        const QByteArray before = m_folder->read(QStringLiteral("photo.jpg"));
+        QVERIFY(!before.isEmpty());
         openScene(QSize(1000, 700));
         QTRY_COMPARE_WITH_TIMEOUT(m_exif->CameraMaker(), QStringLiteral("Acme"), 5000);
         QQuickItem* name = find("FileNameTextBox");
@@ -378,6 +401,10 @@
         QTest::keyClick(&m_scene->window(), Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(name->property("text").toString(), QStringLiteral("photo.jpg"), 5000);
         QVERIFY(QFileInfo::exists(path));
+        // The path alone would also exist after the picture had been copied over the other file, so
+        // the content of both is compared.
+        QCOMPARE(m_folder->read(QStringLiteral("photo.jpg")), before);
+        QCOMPARE(m_folder->read(QStringLiteral("taken.jpg")), QByteArray("x"));
         // Putting the old name back by a plain assignment could cut the box off from the view
         // model. A second file shows that it still follows.
         const QString other = m_folder->write(QStringLiteral("other.jpg"), "x");
